The catalogue tests read nearly all of their .ide texts with bare newlines, and each text with its entries in one order only. Files from a Windows game end their lines with a carriage return and a newline, so a stray carriage return could become part of a name without a test noticing. Check that every .ide case gives the same list with either line ending, with its entries in another order, and without a final line ending. The vehicle list should also be tested from a game folder that really holds its file, next to the ped file.

The IdeFile suite takes one IdeCase at a time, writes c.file to models.ide exactly as the table spells it, loads it and compares the rows with c.expected. Each case therefore says something about one sequence of bytes. What the table really means is broader: these entries, in this section, give this list. The line endings and the order of the entries are accidents of how the case was typed.

Carriage returns are where that matters most. The row about comments, blank lines and carriage returns writes every line with \r\n and expects the single entry 401 named "after". It shows that a carriage return is dropped from the end of an ordinary name and from the section keyword. It does not show what happens where a carriage return meets the other rules, such as an entry whose name is missing.

Take the line "402, " as an example. With a bare newline, the name field is one space and trims to nothing, so the line gives no model. With \r\n, the field is a space followed by a carriage return. A parser that trims spaces but treats the carriage return as text would produce a model 402 whose name is one invisible character, and ModelEntry promises that a name is never empty in any useful sense. A row with mixed line endings holds exactly this line and expects only 400 "first" and 401 "second".

I could add a \r\n twin for each row of kIdeCases. That would double the table, and a rule added later would need its author to remember the twin. The better division is to keep the table as the statement of the rules and to describe the ways of writing a file separately. Combine then runs each case in each form, so a new row gets all of them without further work.

A form is a name and a function from text to text. Four are worth having: the text as written, every line ending in \r\n, each run of entries reversed, and the last line ending removed. The expected list stays in IdeCase and is shared by all four, because none of these forms may change the result.

The reversed form rests on the contract of Load, which sorts by name, then id, then file order. The row about equal names gives a concrete example: its entries are 5 twin, 3 solo, 2 twin, 5 twin, and it expects solo 3, twin 2, twin 5, twin 5. Today that file is loaded in this order alone. Reversed, the file reads 5 twin, 2 twin, 3 solo, 5 twin, and the same four rows must come back. A sort that happens to work for one starting arrangement has less room to hide.

The reversal must not move the structure of the file. Section keywords, "end" and blank lines contain no comma, while a line that can become an entry needs one. So I treat each unbroken run of lines with a comma as a unit and reverse inside it. An entry can then never cross an "end" or move into another section. A commented line with a comma may change places with its neighbours, which is harmless, since it is skipped wherever it stands.

There is a limit here that I accept. Two entries with the same name and the same id are identical once loaded, so neither the old order nor the reversed one can show whether the sort is stable for them. The comparison still pins that both survive, which is the part anyone using the list could observe.

The carriage return form has to cope with text that already has some. Turning each "\n" into "\r\n" blindly would give "\r\r\n" in the comments row, which is a different file from the one I mean. The helper therefore adds a carriage return only to a line that does not already end in one. The mixed row benefits as well: as written it has both endings, and in this form it has one.

The form without a last line ending is the mildest. A text ending in "end\n" becomes one ending in "end", and the list must stay as it is. I do not go further and remove the "end" line itself, because the header does not say what a section that is never closed should give, and a test should not settle that by accident.

These helpers could fail silently. If WithCarriageReturns returned its input unchanged, each case would still pass and the suite would look broader than it is. A small test therefore compares each form of one short text with its literal result. That text includes a blank line and one line that already ends in \r\n, the two places where the helpers have a decision to make.

The table also lacks a partner for the row about a file without the section. For vehicles, that row expects an empty list. For peds, the header says CJ is always there, so a file with only a "cars" section must give 0 "CJ" and nothing else. It is a cheap row, and it keeps the two kinds from being confused when a section is absent.

Loading by path does not show that Vehicles() itself finds and returns anything. I want one game folder holding both files, written with carriage returns, in a fresh process because the lists are kept for the run. The vehicle text lists 403 coupe, 400 landstal, 402 bus and 401 coupe, and the expected rows are 402 bus, 401 coupe, 403 coupe, 400 landstal. That covers the path, the section, the name order and the id order together.

For the log of that run, I check that there are two messages and that each begins with its catalogue, its count and its file: 3 models for peds and 4 for vehicles. I compare beginnings rather than whole lines because the number of refused lines is not what this test is about. The counts differ on purpose, so a mix-up of the two lists would show. The parameter type of IdeFile becomes a tuple, and FileForm gets its own PrintTo, so a failure names both the case and the form.

@@ -1,6 +1,10 @@
 // The ped and vehicle catalogues from the game's .ide files: which lines become models,
-// how the lists are sorted, and what a player finds in the log.
+// how the lists are sorted, and what a player finds in the log. Each .ide text is read in several
+// forms, since neither its line ends nor the order of its entries may change the list.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/Log.h"
@@ -37,8 +41,8 @@
   return rows;
 }
 
-// One .ide text with the list it must give; expected is in the catalogue's sorted order, not in
-// file order.
+// One .ide text with the list it must give in every FileForm below; expected is in the catalogue's
+// sorted order, not in file order.
 struct IdeCase {
   const char* name;
   ModelKind kind;
@@ -66,6 +70,62 @@
   for (int i = 0; i < kOneNameCount; ++i) rows.push_back({400 + i, "twin"});
   return rows;
 }
+
+// The lines of a text without their '\n'; a carriage return stays at the end of its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string AsWritten(const std::string& file) { return file; }
+
+// Every line ends in "\r\n"; one that did already keeps its single carriage return.
+std::string WithCarriageReturns(const std::string& file) {
+  std::vector<std::string> lines = LinesOf(file);
+  for (std::string& line : lines) {
+    if (line.empty() || line.back() != '\r') line += '\r';
+  }
+  return Joined(lines);
+}
+
+// Turns round each run of lines with a comma. Keywords, "end" and blank lines have none and stay
+// where they are, so no entry leaves its section.
+std::string EntriesReversed(const std::string& file) {
+  const auto isEntry = [](const std::string& line) { return line.find(',') != std::string::npos; };
+  std::vector<std::string> lines = LinesOf(file);
+  for (auto first = lines.begin(); first != lines.end();) {
+    first = std::find_if(first, lines.end(), isEntry);
+    const auto last = std::find_if_not(first, lines.end(), isEntry);
+    std::reverse(first, last);
+    first = last;
+  }
+  return Joined(lines);
+}
+
+std::string WithoutLastLineEnd(const std::string& file) { return file.substr(0, file.find_last_not_of("\r\n") + 1); }
+
+// One way to write the same entries to disk.
+struct FileForm {
+  const char* name;
+  std::string (*write)(const std::string& file);
+};
+
+const FileForm kFileForms[] = {
+    {"as written", AsWritten},
+    {"with carriage returns", WithCarriageReturns},
+    {"entries reversed", EntriesReversed},
+    {"without the last line end", WithoutLastLineEnd},
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
 
 // Some values are chosen for what a careless parser would do: 4294967696 is 2^32 + 400, so 32-bit
 // wrapping would turn it into a valid 400. In the byte order case "CJ" comes before "Cesar"
@@ -90,6 +150,8 @@
     {"comments, blank lines, carriage returns; the keyword is exact", ModelKind::Vehicles,
      "# vehicles\r\nCARS\r\n399, before\r\n  cars \r\n\r\n  # 400, comment\r\n401, after\r\nend\r\n",
      {{401, "after"}}},
+    {"line ends may be mixed; a carriage return is no name", ModelKind::Vehicles,
+     "cars\r\n402, \r\n400, first\n401, second\r\nend\n", {{400, "first"}, {401, "second"}}},
     {"the ped keyword opens the ped list only", ModelKind::Peds, "cars\n400, car\nend\npeds\n9, ped\nend\n",
      {{0, "CJ"}, {9, "ped"}}},
     {"names sort byte by byte, capitals first, CJ among them", ModelKind::Peds,
@@ -98,23 +160,36 @@
     {"equal names sort by id, then stay in file order", ModelKind::Vehicles,
      "cars\n5, twin\n3, solo\n2, twin\n5, twin\nend\n", {{3, "solo"}, {2, "twin"}, {5, "twin"}, {5, "twin"}}},
     {"a file without the section gives nothing", ModelKind::Vehicles, "peds\n7, male01\nend\n", {}},
+    {"a file without the ped section leaves CJ alone", ModelKind::Peds, "cars\n400, car\nend\n", {{0, "CJ"}}},
     {"a long list of one name comes in id order", ModelKind::Vehicles, OneNameFile(), OneNameRows()},
 };
 
 // Makes GoogleTest show the case's name as the parameter instead of the struct's contents.
 void PrintTo(const IdeCase& c, std::ostream* out) { *out << c.name; }
 
-class IdeFile : public ::testing::TestWithParam<IdeCase> {};
+// A form that left the text alone would let every case below pass and show nothing, so each one is
+// held to its exact result first.
+TEST(ModelCatalogFileForms, ChangeTheTextAsTheySay) {
+  const std::string file = "cars\n1, one\n\n2, two\n3, three\r\nend\n";
+  EXPECT_EQ(AsWritten(file), file);
+  EXPECT_EQ(WithCarriageReturns(file), "cars\r\n1, one\r\n\r\n2, two\r\n3, three\r\nend\r\n");
+  EXPECT_EQ(EntriesReversed(file), "cars\n1, one\n\n3, three\r\n2, two\nend\n");
+  EXPECT_EQ(WithoutLastLineEnd(file), "cars\n1, one\n\n2, two\n3, three\r\nend");
+}
+
+// Every case in every form: the form changes the bytes on disk, never the expected list.
+class IdeFile : public ::testing::TestWithParam<std::tuple<IdeCase, FileForm>> {};
 
 TEST_P(IdeFile, GivesTheseModels) {
-  const IdeCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   TempDir dir;
-  WriteFile(dir / "models.ide", c.file);
+  WriteFile(dir / "models.ide", form.write(c.file));
   // Calls Load with a path directly, so no simulated game or log is needed here.
   EXPECT_EQ(Rows(ModelCatalog::Load(c.kind, dir / "models.ide")), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IdeFile, ::testing::ValuesIn(kIdeCases));
+INSTANTIATE_TEST_SUITE_P(Cases, IdeFile,
+                         ::testing::Combine(::testing::ValuesIn(kIdeCases), ::testing::ValuesIn(kFileForms)));
 
 // CJ comes from the catalogue and not from the file, so the ped list has one row even when nothing
 // can be opened, while the vehicle list is empty.
@@ -157,4 +232,29 @@
   });
 }
 
+// A game folder with both files, their lines ending in carriage returns as Windows programs write
+// them. A process of its own again, since the lists are kept for the run.
+TEST(ModelCatalog, ReadsPedsAndVehiclesFromOneGameFolder) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    WriteFile(dir / "data/peds.ide", WithCarriageReturns(fixtures::kPedsIde));
+    WriteFile(dir / "data/vehicles.ide",
+              WithCarriageReturns("cars\n403, coupe\n400, landstal, landstal, car\n402, bus\n401, coupe\nend\n"));
+    sim::SimGame game({sim::Build::Compact, dir.Path(), {}});
+    Log::Open("ostrelle-phone.log", "Ostrelle phone");
+
+    EXPECT_EQ(Rows(ModelCatalog::Peds()), (std::vector<ModelCatalogRow>{{0, "CJ"}, {7, "male01"}, {8, "two words"}}));
+    EXPECT_EQ(Rows(ModelCatalog::Vehicles()),
+              (std::vector<ModelCatalogRow>{{402, "bus"}, {401, "coupe"}, {403, "coupe"}, {400, "landstal"}}));
+
+    // One line for each list. Only the beginnings are compared: the count and the file matter here,
+    // not the number of refused lines.
+    const std::vector<std::string> log = LogMessages(dir / "ostrelle-phone.log");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(testsupport::LogHasInOrder(log, {"Ped catalogue: 3 models from " + dir.Path() + "data\\peds.ide",
+                                                 "Vehicle catalogue: 4 models from " + dir.Path() + "data\\vehicles.ide"}));
+  });
+}
+
 }  // namespace
